`schema_problems` checks which keywords a schema uses and in what order, but it barely looks at the values given to them. A schema with `"additionalProperties":"false"`, `"minimum":"0"` or `"required":"a"` passes as clean, although the constraint cannot work as its author meant it. An `enum` option that the declared `type` excludes goes unnoticed too. Please report a keyword whose value is of the wrong kind, saying which kind is expected, and report such `enum` options. One malformed value should give one clear problem, not a string of follow-up reports. Sound schemas must stay clean, and `check` must behave as before.

`schema_problems` is meant to list whatever breaks the rules for schemas, and the tests of the tool catalogue expect an empty list from it for their own input schemas. An empty list therefore reads as a promise that the schema is fit for use. At present the promise is thinner than it looks. `check_members` goes through the members of a schema object and compares each key's `rank` with the highest rank so far, but it never looks at `member`. The only value it judges is that of `type`, through `known_type`.

The result is that a mistyped value passes in silence. Take `{"type":"object","additionalProperties":"false"}`. Both keywords are allowed and stand in order, and `object` is a known type, so nothing is reported. In the walk, `extra` is a string, so `extra.is_object()` is false and nothing is queued. The author wanted to close the object and wrote a string instead of a boolean, and no rule says so.

The case of `required` is subtler. The loop in `check_required` iterates over whatever value it finds, and the JSON library lets a scalar be iterated as a single element. With `{"type":"object","properties":{"a":{"type":"string"}},"required":"a"}` the loop sees one name, `"a"`, finds it at index 0 and reports nothing. The malformed list looks sound because the library is lenient. Similarly, the walk calls `items()` on `properties` without asking whether it is an object, so an array there is walked with its positions as property names.

The cause is that the keyword table, `kOrder`, holds only names. It knows where a keyword stands but not what it takes. I want the kind of value to live beside the name, in the same table, so that nobody can allow a new keyword without saying what it accepts. A separate list of kinds would have to be kept in step with the order by hand. So `kOrder` becomes `kKeywords`, an array of `Keyword` entries with a `name` and a `Kind`, in the same order as before. `rank` searches it by name and returns the same positions as it does now.

Two keywords get the kind `kElsewhere`, because something else already judges them. `type` belongs to `known_type`, and a second report on the same value would only be noise. `items` is queued as a sub-schema whatever its value is, and the walk probably refuses anything there that is not an object. I leave both paths alone so that a wrong value for either still gives the report it gives today.

A small function, `wanted`, takes a rank and a value and returns the words for the expected kind, or `nullptr` when the value will do. Returning the words and the verdict together keeps the test and its message from drifting apart. `check_members` calls it right after updating `last`, so an unknown keyword is still handled earlier and gets only its existing message. For the first example the new report is `: "additionalProperties" must be a boolean or a schema`, where the text before the colon is empty because the pointer of the root is empty.

`maxLength` needs more care than the other numbers. A negative length makes no sense, and neither does a fractional one, so it must be an integer of zero or more. The JSON type stores integers as signed or unsigned, and a schema built in C++ from a plain `int` probably holds a signed value even when it is positive. The condition therefore accepts any unsigned value and any signed integer that is not negative. A value of 5.0 is refused, which agrees with `has_type`, where an integer also goes by how the number is stored.

With malformed values now reported, the other rules should step over them instead of tripping on them. That is the job of `usable`, which returns the address of a member when it is present and of the right kind, and `nullptr` otherwise. `check_required` uses it for both of its members. If `properties` is present but is not an object, it returns at once, because otherwise every name in `required` would be called unknown as a consequence of a single mistake. If `properties` is simply absent, the names still count as unknown, as they do now.

The walk uses the same helper for `properties`, `additionalProperties` and `anyOf`. This changes what happens below a malformed container: an array under `properties`, or an object under `anyOf`, no longer has its elements walked as sub-schemas, and the container itself is reported instead. I think that is right, since pointers such as `/properties/0` describe a structure that the author did not intend. It also removes an awkward spot. Today `extra` is a copy made by `value()`, and a comment has to explain why its address must not be queued. `usable` points into the caller's tree, so the pointer can be queued directly and the warning is no longer needed.

The second gap is an `enum` option that contradicts `type`. In `{"type":"integer","enum":["1","2"]}` every keyword has a value of the right kind, yet no value can satisfy both keywords. Today this gives no problems. The new `check_options` reports each such option, so this schema gives `: enum option "1" is not of type "integer"` and the same sentence for `"2"`. It runs only when `type` is known, since comparing options with a misspelt type would reject all of them and bury the real fault.

To decide whether an option fits, I reuse `type_matches` and `has_type` instead of writing a second reading of type names. They stand further down, next to the value checker, so I move them up unchanged, beside `known_type`. A forward declaration would also compile, but these functions now serve both halves of the code, and the shared place is easier to find. For a pair such as `["string","null"]`, a `null` option is accepted, because `type_matches` accepts either half.

I consider two further rules and leave them out. An empty `enum` or `anyOf` is an array, so it is of the right kind, even though nothing can match it. Whether a pattern compiles is a question about the regex dialect and not about the kind of value, and mixing the two would blur what this rule means. I also do not make `check` validate the schemas it is given. It runs over values, possibly many for one schema, and the sensible place for this is the test that already calls `schema_problems`. The comment at the top should say that `check` takes the schema to be sound.

The order of the reports matters, because existing tests compare the list exactly. The problems found by `check_members` keep their relative order, with a wrong kind reported at the member where it occurs. `check_options` comes after `check_required`, so its reports follow the older ones for the same object. Nothing new can appear for a schema whose values are of the right kind and whose `enum` options agree with `type`. The catalogue's own schemas are probably all like that, but this still has to be checked by running its tests, and a new report there would point at a real fault in a schema.

New tests should pin down one malformed value for each kind, including `-1` and `5.0` for `maxLength`, with the exact sentence. They should show that a bare string under `required` gives just `: "required" must be an array`, and that an array under `properties` together with a `required` list gives a single problem. For the options, one case should mix a fitting and an unfitting option, one should allow `null` through a pair, and one should combine an unknown type with an `enum` and expect only the report about the type.

@@ -1,7 +1,8 @@
 /*
  * Walks JSON schemas in two ways, each with an explicit stack of pointers and the JSON pointer
  * text that names the place. `schema_problems` goes through a schema alone and collects everything
- * that breaks the house rules; `check` goes through a schema and a value side by side and stops at
+ * that breaks the house rules, from unknown keywords to values of the wrong kind; `check` goes
+ * through a schema and a value side by side, takes the schema itself to be sound, and stops at
  * the first mismatch. Sub-schemas and sub-values are pushed as addresses into the caller's trees,
  * so these must stay unchanged during the call. The stack takes the last entry first, which
  * decides the order of the reports.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <regex>
 #include <string_view>
 #include <tuple>
@@ -21,11 +23,32 @@
 
 using json::Value;
 
-// The written order of the members of a schema object; `anyOf` stands after `description`.
-constexpr std::array<std::string_view, 13> kOrder = {
-    "type",        "enum",       "minimum",  "exclusiveMinimum", "maximum",
-    "maxLength",   "pattern",    "items",    "description",      "properties",
-    "required",    "additionalProperties", "anyOf"};
+// The kind of value a keyword takes. `kElsewhere` marks the two that are judged in another place:
+// `type` by `known_type`, and `items` when the walk reaches it as a schema of its own.
+enum class Kind { kArray, kObject, kNumber, kLength, kString, kBooleanOrSchema, kElsewhere };
+
+struct Keyword {
+  std::string_view name;
+  Kind kind;
+};
+
+// The allowed keywords in the written order of the members of a schema object; `anyOf` stands
+// after `description`.
+constexpr std::array<Keyword, 13> kKeywords = {{
+    {"type", Kind::kElsewhere},
+    {"enum", Kind::kArray},
+    {"minimum", Kind::kNumber},
+    {"exclusiveMinimum", Kind::kNumber},
+    {"maximum", Kind::kNumber},
+    {"maxLength", Kind::kLength},
+    {"pattern", Kind::kString},
+    {"items", Kind::kElsewhere},
+    {"description", Kind::kString},
+    {"properties", Kind::kObject},
+    {"required", Kind::kArray},
+    {"additionalProperties", Kind::kBooleanOrSchema},
+    {"anyOf", Kind::kArray},
+}};
 
 // "null" is left out on purpose of the rule in `known_type`: it may stand only as the second half
 // of a pair, never alone.
@@ -35,8 +58,8 @@
 // Position in the written order, or -1 for a keyword that is not allowed: `type` gives 0,
 // `description` 8, `anyOf` 12.
 std::ptrdiff_t rank(std::string_view key) {
-  auto it = std::find(kOrder.begin(), kOrder.end(), key);
-  return it == kOrder.end() ? -1 : it - kOrder.begin();
+  auto it = std::find_if(kKeywords.begin(), kKeywords.end(), [&](const Keyword& k) { return k.name == key; });
+  return it == kKeywords.end() ? -1 : it - kKeywords.begin();
 }
 
 // Accepts a name from the list or a pair such as ["string", "null"]. The recursion goes one level
@@ -47,6 +70,52 @@
   }
   return type.is_array() && type.size() == 2 && type[0].is_string() && type[1] == "null" &&
          type[0] != "null" && known_type(type[0]);
+}
+
+bool has_type(const Value& value, std::string_view type) {
+  if (type == "null") return value.is_null();
+  if (type == "object") return value.is_object();
+  if (type == "array") return value.is_array();
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  // Goes by how the number is stored: 2 is an integer, 1.5 is only a number.
+  if (type == "integer") return value.is_number_integer() || value.is_number_unsigned();
+  if (type == "number") return value.is_number();
+  return false;
+}
+
+bool type_matches(const Value& type, const Value& value) {
+  if (type.is_string()) return has_type(value, type.get_ref<const std::string&>());
+  return std::any_of(type.begin(), type.end(),
+                     [&](const Value& t) { return t.is_string() && has_type(value, t.get_ref<const std::string&>()); });
+}
+
+// Names the kind of value that the keyword of rank `r` takes when `value` is of another kind;
+// nullptr when `value` will do. The rank must be that of an allowed keyword.
+const char* wanted(std::ptrdiff_t r, const Value& value) {
+  switch (kKeywords[static_cast<std::size_t>(r)].kind) {
+    case Kind::kArray: return value.is_array() ? nullptr : "an array";
+    case Kind::kObject: return value.is_object() ? nullptr : "an object";
+    case Kind::kNumber: return value.is_number() ? nullptr : "a number";
+    case Kind::kString: return value.is_string() ? nullptr : "a string";
+    case Kind::kLength: {
+      // A schema built in code may hold a positive length as a signed integer.
+      bool length = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+      return length ? nullptr : "an integer of zero or more";
+    }
+    case Kind::kBooleanOrSchema:
+      return value.is_boolean() || value.is_object() ? nullptr : "a boolean or a schema";
+    case Kind::kElsewhere: return nullptr;
+  }
+  return nullptr;
+}
+
+// The member `key` inside `schema`, or nullptr when it is absent or of the wrong kind.
+// `check_members` reports the wrong kind, so the other rules pass over such a member in silence.
+const Value* usable(const Value& schema, const std::string& key) {
+  if (!schema.contains(key)) return nullptr;
+  const Value& member = schema[key];
+  return wanted(rank(key), member) ? nullptr : &member;
 }
 
 // Escapes as JSON Pointer asks: "a/b" below "/properties" becomes "/properties/a~1b". Going
@@ -74,17 +143,20 @@
     // Keeps the highest rank seen, not the latest. In description, type, enum the ranks are 8, 0,
     // 1, so both `type` and `enum` are reported against `description`.
     last = std::max(last, r);
+    if (const char* kind = wanted(r, member)) problems.push_back(at + ": \"" + key + "\" must be " + kind);
   }
   if (schema.contains("type") && !known_type(schema["type"]))
     problems.push_back(at + ": unknown type " + schema["type"].dump());
 }
 
 void check_required(const Value& schema, const std::string& at, std::vector<std::string>& problems) {
-  if (!schema.contains("required")) return;
-  const Value& required = schema["required"];
-  const Value* props = schema.contains("properties") ? &schema["properties"] : nullptr;
+  const Value* required = usable(schema, "required");
+  const Value* props = usable(schema, "properties");
+  // Below malformed `properties` every name would count as unknown, which only repeats the one
+  // fault that `check_members` has reported.
+  if (!required || (!props && schema.contains("properties"))) return;
   std::ptrdiff_t last = -1;
-  for (const Value& name : required) {
+  for (const Value& name : *required) {
     // The index is the name's position among the properties. With properties a, b and required
     // ["b", "a"], b gives 1 and a gives 0, so a is reported. A name that is not a string, or a
     // schema without properties, leaves -1 and counts as unknown.
@@ -98,6 +170,18 @@
     if (index < 0) problems.push_back(at + ": required names unknown property " + name.dump());
     else if (index < last) problems.push_back(at + ": required lists " + name.dump() + " out of property order");
     last = std::max(last, index);
+  }
+}
+
+// An option that the declared type shuts out can never match: "1" under the type "integer". With an
+// unknown type every option would fail, so that case is left to the report about the type.
+void check_options(const Value& schema, const std::string& at, std::vector<std::string>& problems) {
+  const Value* options = usable(schema, "enum");
+  if (!options || !schema.contains("type") || !known_type(schema["type"])) return;
+  const Value& type = schema["type"];
+  for (const Value& option : *options) {
+    if (!type_matches(type, option))
+      problems.push_back(at + ": enum option " + option.dump() + " is not of type " + type.dump());
   }
 }
 
@@ -117,20 +201,20 @@
     }
     check_members(*schema, at, problems);
     check_required(*schema, at, problems);
+    check_options(*schema, at, problems);
     // Only the values under `properties` are queued, not the map itself, so a property called
     // "type" or "default" is not taken for a keyword.
-    if (schema->contains("properties")) {
-      for (const auto& [key, sub] : (*schema)["properties"].items())
+    if (const Value* props = usable(*schema, "properties")) {
+      for (const auto& [key, sub] : props->items())
         work.emplace_back(&sub, pointer_join(pointer_join(at, "properties"), key));
     }
     if (schema->contains("items")) work.emplace_back(&(*schema)["items"], pointer_join(at, "items"));
-    const Value& extra = schema->value("additionalProperties", Value());
-    // `extra` is a copy that ends with this pass of the loop, so the address queued must be that
-    // of the member inside the schema. A boolean has no sub-schema to walk.
-    if (extra.is_object()) work.emplace_back(&(*schema)["additionalProperties"], pointer_join(at, "additionalProperties"));
-    if (schema->contains("anyOf")) {
+    const Value* extra = usable(*schema, "additionalProperties");
+    // A boolean has no sub-schema to walk.
+    if (extra && extra->is_object()) work.emplace_back(extra, pointer_join(at, "additionalProperties"));
+    if (const Value* alts = usable(*schema, "anyOf")) {
       std::size_t i = 0;
-      for (const Value& alt : (*schema)["anyOf"])
+      for (const Value& alt : *alts)
         work.emplace_back(&alt, pointer_join(pointer_join(at, "anyOf"), std::to_string(i++)));
     }
   }
@@ -138,24 +222,6 @@
 }
 
 namespace {
-
-bool has_type(const Value& value, std::string_view type) {
-  if (type == "null") return value.is_null();
-  if (type == "object") return value.is_object();
-  if (type == "array") return value.is_array();
-  if (type == "string") return value.is_string();
-  if (type == "boolean") return value.is_boolean();
-  // Goes by how the number is stored: 2 is an integer, 1.5 is only a number.
-  if (type == "integer") return value.is_number_integer() || value.is_number_unsigned();
-  if (type == "number") return value.is_number();
-  return false;
-}
-
-bool type_matches(const Value& type, const Value& value) {
-  if (type.is_string()) return has_type(value, type.get_ref<const std::string&>());
-  return std::any_of(type.begin(), type.end(),
-                     [&](const Value& t) { return t.is_string() && has_type(value, t.get_ref<const std::string&>()); });
-}
 
 using Work = std::vector<std::tuple<const Value*, const Value*, std::string>>;
 
